The narrow element value test accepts an in-range byte or short even when the listing describes it as a whole Integer entry, and it never tries the exact ends of those ranges. Make it tell the two forms apart and cover both limits of each type, so an off-by-one in the range check is caught.

The check builds `line` from one blank, the expected text and a newline, and then searches the attribute listing for it. For position 7 under 'B' the search text is a blank, -3 and a newline. If the program described that entry instead of showing the byte, the listing would hold "Integer: -3", which ends in exactly the same characters. The case would therefore pass either way, and so would -300 under 'S'. Of the byte and short cases, only those that expect the "Integer: " form really test which form is used.

The values also leave the limits open. On the byte side, -3 is well inside the range and -129 is just past the lower end, but nothing sits on -128, 127 or 128. For a short there are only -300 and 40000, so a comparison that is wrong by one at 32767 would go unnoticed. `Layout.h` says that a value is described as any entry when it does not fit the type, so the expected text on each side of a limit is settled.

I start the search text with two blanks instead of one. "Integer: -3" has a single blank before its number, so it no longer passes for -3, while a text that starts the comment column has a run of blanks before it in the flat style used here. That rests on the column padding, which is probably wide enough for this short label at this shallow indent. A separate check that "Integer: " is absent would need a condition for each case, whereas the second blank serves both forms with the same search.

The new values go at the end of `values`, because the cases refer to them by position, and the pool count follows from `std::size(values)`. With 127 at position 11, 'B' expects 127, and 128 at position 13 expects "Integer: 128" under 'B' but a bare 128 under 'S'. That last pair also shows that the two types use different widths, and it only means something with the stricter search. For a short, 32767 and -32768 are shown bare, while 32768 and -32769 are described.

@@ -671,7 +671,9 @@
     // Cases refer to these by position, so a new value belongs at the end. Several lie just past a
     // type's range: 2 for a boolean, 0x10000 for a character, -129 for a byte; 40000 is above the
     // 32767 of a short.
-    const std::int32_t values[] = {0, 1, 2, 'x', '\n', 0xE9, 0x10000, -3, -129, -300, 40000};
+    // From position 11 on stand the ends of the byte and short ranges and their neighbours outside.
+    const std::int32_t values[] = {0, 1, 2, 'x', '\n', 0xE9, 0x10000, -3, -129, -300, 40000,
+                                   127, -128, 128, 32767, -32768, 32768, -32769};
     for (std::int32_t value : values)
         pool.integer(static_cast<std::uint32_t>(value));
     // Turns a position in values into a pool index, relying on layoutClass to put the extra
@@ -690,6 +692,11 @@
         {'C', 6, "Integer: 65536"},
         {'B', 7, "-3"},          {'B', 8, "Integer: -129"}, {'S', 9, "-300"},
         {'S', 10, "Integer: 40000"}, {'I', 7, "Integer: -3"},
+        // The last value that fits at each end of a byte and a short, and the first that does not
+        // (-129 is above). Position 13, the 128, is too large for a byte but fits a short.
+        {'B', 11, "127"},        {'B', 12, "-128"},         {'B', 13, "Integer: 128"},
+        {'S', 13, "128"},        {'S', 14, "32767"},        {'S', 15, "-32768"},
+        {'S', 16, "Integer: 32768"}, {'S', 17, "Integer: -32769"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -702,8 +709,10 @@
         EXPECT_EQ(run.console, "");
         const std::string attributes = fixture::methodAttributes(run.listing);
         // The newline ties the text to the end of its line, so an expected -300 would not be met
-        // by a longer number that starts the same way.
-        std::string line(1, ' ');
+        // by a longer number that starts the same way. The two blanks tie it to the start of the
+        // comment column: "Integer: -3" has a single blank before its number, so an entry that is
+        // described does not pass for the bare -3.
+        std::string line(2, ' ');
         line += c.shown;
         line += '\n';
         EXPECT_NE(attributes.find(line), std::string::npos) << attributes;
